In the rate-us dialog, the round badge rises above the top edge of both the rating card and the feedback form. A press on that upper part counts as a press on the dimmed background and closes the dialog, losing any feedback already typed. A press on the visible badge should do nothing, as on the card itself. Pressing beside the badge should still close the dialog.

SolidCard makes its images raycast targets, so a press on a card stops there. The badge gets no such treatment: BuildDialog calls Badge for the rating card and again for the feedback form, and ignores the object it returns. The shared Badge helper draws the disc and the icon with Picture, which sets raycastTarget to false. Where the badge overlaps the card this is harmless, because the card beneath takes the press. Above the card there is only the dim background, and KRateUs destroys the dialog on a press there. On the feedback form that also throws away the text the player has typed.

The numbers show how large the exposed part is. Badge centres the disc 10 units below the card's top edge, and the diameter is 180. With a card height of 1000, the disc's centre is at y 490 from the card's centre and its top is at 580, while the card ends at 500 and its rim at 506. A press at (0, 550) is 60 units from the disc's centre, so it is clearly on the badge, yet today it reaches the background and closes the dialog. With the disc as a raycast target limited to a radius of 90, the same press stops at the disc and nothing happens.

Setting raycastTarget alone would be too generous, because the image's rectangle is a square. A press at (80, 570) lies in a corner of that square, about 113 units from the disc's centre, where the player sees only the dimmed screen. It closes the dialog today and should keep doing so. Image has a hitTest that receives the point measured from the pivot, and the badge's pivot is its centre, so comparing p.Length() with half of L::kBadge is enough. The icon can go on letting the pointer through: its 108-unit square fits inside the disc, so a press on it falls to the disc.

I don't want to change the shared Badge helper, since other windows probably use it and may rely on it ignoring touches. Instead I put the behaviour in a local SolidBadge next to SolidCard and use it for both cards. It takes the function that paints the icon, StarSprite or BubbleSprite, so the diameter, the icon size and the hit radius all follow from L::kBadge in one place. The icon is still painted at 108, and the badge is still created at the same point, before the title, so the drawing order holds.

A test should press the upper part of the badge on the rating card and check that the dialog is still alive, then do the same on the feedback form with some text typed and check that the text remains. A third press, in the corner of the badge's square above the card, should still close the dialog. That last case guards against the hit area growing back to the full rectangle.

@@ -101,6 +101,24 @@
     for (GameObject* o : {holder->Child(0), card})
         if (auto* img = o->GetComponent<Image>()) img->raycastTarget = true;
     return card;
+}
+
+// The round badge over a card's top edge, taking the pointer as the card does: its upper part
+// rises above the card and the rim, where a press would otherwise reach the background behind.
+void SolidBadge(GameObject* card, float cardHeight, std::shared_ptr<Sprite> (*paintIcon)(int size)) {
+    // Badge shows its icon at 0.6 of the diameter, so the sprite is painted at that same size, 180
+    // * 0.6 = 108, and needs no scaling.
+    const int iconSize = static_cast<int>(L::kBadge * 0.6f);
+    GameObject* badge = Badge(card, cardHeight, L::kBadge, paintIcon(iconSize));
+    // Only the disc has to take the pointer: the icon lies wholly inside it and lets a press
+    // through to it.
+    if (auto* disc = badge->GetComponent<Image>()) {
+        disc->raycastTarget = true;
+        // The image's rectangle is a square, but only the circle drawn in it counts as the badge;
+        // a press in a corner above the card is still one beside it. The point is measured from
+        // the pivot, which is the disc's centre.
+        disc->hitTest = [](Vector2 p) { return p.Length() <= L::kBadge / 2; };
+    }
 }
 
 // A kit button with a word on it; the tap clip plays, the dialog reacts to the widget.
@@ -191,9 +209,7 @@
 
     const float h = L::kCardHeight, w = L::kCardWidth, top = h / 2;
     GameObject* card = SolidCard(&root, "Rating", {0, L::kCardY}, {w, h});
-    // Badge shows its icon at 0.6 of the diameter, so the sprite is painted at that same size, 180
-    // * 0.6 = 108, and needs no scaling.
-    Badge(card, h, L::kBadge, StarSprite(static_cast<int>(L::kBadge * 0.6f)));
+    SolidBadge(card, h, StarSprite);
     Fitted(card, "Title", top - 180, {w - 100, 100}, 68, kText, "Enjoying the game?", "Вам нравится игра?");
     Fitted(card, "Note", top - 285, {w - 120, 110}, 44, kSoftText, "Tap a star to rate Mirabloc Puzzle",
            "Оцените Mirabloc Головоломку", true);
@@ -229,7 +245,7 @@
     feedback->rect.sizeDelta = {0, 0};
     rateUs->feedbackObj = feedback;
     GameObject* form = SolidCard(feedback, "Form", {0, L::kCardY}, {w, h});
-    Badge(form, h, L::kBadge, BubbleSprite(static_cast<int>(L::kBadge * 0.6f)));
+    SolidBadge(form, h, BubbleSprite);
     Fitted(form, "Title", top - 180, {w - 100, 100}, 64, kText, "What could be better?", "Что нам улучшить?");
     Fitted(form, "Note", top - 285, {w - 120, 110}, 42, kSoftText, "Your words go to the people who make the game",
            "Ваш отзыв прочтут те, кто делает игру", true);
